Applying a channel order plan can damage a satellite that the plan does not mention. If a planned satellite's chain shares a channel with the chain of a satellite outside the plan, the plan is accepted, and reordering or deleting then cuts the other chain. The preview already reports such an image as a problem. Applying should agree with it: when any channel lies on the chains of two satellites, every plan is refused and nothing is written, even a plan that would touch neither chain. The problem text and the handling of undamaged images stay as they are.

The plan carries an `imageProblem`, which `DescribeOrderChanges` fills from `SharedChannelProblem`. That function walks the chain of every satellite slot and stops at the first channel it has already met on an earlier chain. The preview therefore judges the whole image, whichever satellites the plan contains.

`ValidPlan` decides whether a plan may be applied, and it asks a narrower question. Its `owner` map is filled only from the `chainBefore` of the satellites in `plan.satellites`. A clash is noticed when `emplace` finds a channel already there, so both chains have to be in the plan. A chain that belongs to an unplanned satellite never enters the map.

The declared contract is wider than that. `ApplyChannelOrderPlan` promises to return false when the image holds a channel on two chains, and `imageProblem` is described as the reason why no plan made on the image can be applied. So this is a gap in the check, and the contract does not need to change.

An example shows the damage. Satellite slot 0 has the chain 4, 7, 9 and satellite slot 1 has the chain 12, 7, 9, all of them TV channels. Because the chain is followed through each channel's next link, two chains that meet at 7 also share everything after it. The plan holds only satellite 0, with `listed` {9, 7, 4} and nothing missing.

Under the present lines, satellite 0 still holds its `chainBefore`, and `owner` receives 4, 7 and 9 without a clash, so the plan passes. Relinking satellite 0 makes its chain 9, 7, 4. Channel 12 still points at 7, but 7 now points at 4, so satellite 1 reads 12, 7, 4. It has lost channel 9 and gained channel 4, although the plan never mentioned it. The preview for the same image says that channel slot 7 lies on the chains of satellite slots 0 and 1.

How likely this is depends on who builds the plan. The list import and the reorder from another image finish their plans through `FinishOrderPlan` with the channels of the whole image, so those plans probably cover every satellite that has channels. The ordering by names calls `DescribeOrderChanges` directly, and whether it can plan fewer satellites still has to be checked. The check should not rely on the answer, because a plan is a plain structure that any caller can fill.

The smallest repair would be to call `SharedChannelProblem` inside `ValidPlan` and test whether the text is empty. That works, but it builds a translated message only to throw it away, and it leaves two separate notions of ownership in the same code. `ValidPlan` would walk every chain for that test and then walk the planned ones again to compare them with `chainBefore`.

I prefer one small class, `ImageChains`, that reads every satellite's chain once, records the satellite that holds each channel, and remembers the first channel found on two chains. `ValidPlan` and `SharedChannelProblem` both use it, so the preview and the check before writing follow the same rule. The class stays in the unnamed namespace, so nothing declared for other files changes.

The order of discovery matters, because the message names a particular channel and two slots. `ImageChains` takes the satellites in slot order and each chain in its own order, as the present walk does, and `Claim` keeps only the first clash. For the example it records channel 7 with satellites 0 and 1, which gives the same sentence as before. It does read on after a clash where the present code stops, but with 100 satellite slots and 3000 channel slots that costs little.

I refuse the whole image and do not limit the refusal to plans that contain one of the two chains. The narrower rule would let a plan for an unrelated satellite through while its own `imageProblem` says that it cannot be applied. The consequence is that on a damaged image even an empty plan now returns false, where today it returns true. That follows the contract, and it is the one difference a caller can notice.

The `owner` map also does a second job that must not get lost. If the same satellite appears twice in the plan with a chain that is not empty, the second entry collides with the first and the plan is refused. `ImageChains` knows nothing about the plan, so `ValidPlan` keeps a bitset of planned slots for this. An empty chain leaves its bit clear, because today two entries for an empty chain do not collide either.

Renames and flag changes depend on `owner` as well: the channel must lie on the planned chain of the satellite they give. The new test asks `Owns` whether the image puts the channel on that satellite's chain, and then asks the bitset whether the satellite is planned. Both slots are checked against their tables inside `Owns`, so a rename for channel 3001 or satellite -1 is refused as before and never indexes outside a table. Without the range check, satellite -1 would match the mark for a channel that no chain holds.

On an undamaged image the results stay the same. If satellite 1 in the example had the chain 12, 13, no channel would be shared, `ChainOf(0)` would equal {4, 7, 9}, and the plan would go on to the permutation check, which I leave alone. A stale plan is still refused, because `ChainOf` holds what `ChannelChain` returns, the same value the present comparison uses.

A test should build the two chains that meet at 7, plan only satellite 0, and check that applying returns false and the working copy is byte for byte what it was, with and without deletion of the missing channels. It should also check that a plan for a third satellite is refused on that image, and that the problem text still names slots 7, 0 and 1. On a healthy image, a plan for a single satellite should still apply, a satellite with channels planned twice should be refused, and a rename naming a channel of an unplanned satellite should be refused too.

@@ -4,8 +4,10 @@
  * unpaired channels, then DescribeOrderChanges works out per-type numbers before and after through
  * PlannedChain. ApplyChannelOrderPlan first runs ValidPlan, which writes nothing, and then, inside
  * chains::AllOrNothing, renames, sets flags, deletes the missing channels when asked, relinks and
- * renumbers. SharedChannelProblem finds the first channel lying on two chains, and
- * DescribeOrderChanges stores it as the plan's imageProblem.
+ * renumbers. SharedChannelProblem names the first channel lying on two chains, and
+ * DescribeOrderChanges stores that text as the plan's imageProblem. SharedChannelProblem and
+ * ValidPlan both read the chains through ImageChains, so no plan is applied to an image that has
+ * such a problem.
  */
 #include "ChannelOrderPlan.h"
 
@@ -14,11 +16,65 @@
 #include "RecordOperations.h"
 #include "Texts.h"
 
+#include <bitset>
+#include <optional>
 #include <unordered_map>
 
 namespace vormante {
 
 namespace {
+
+// The channel chains of every satellite as the image holds them, read once, and for each channel
+// the satellite whose chain holds it. Both the check of a plan and SharedChannelProblem judge the
+// image through this class, so they agree on which images are damaged.
+class ImageChains {
+public:
+    // A channel met on a second chain, with the satellites in slot order.
+    struct SharedChannel {
+        int channel;
+        int firstSatellite;
+        int secondSatellite;
+    };
+
+    explicit ImageChains(const ChannelDatabase& db) : owners_(CHANNEL_SLOTS, NO_OWNER) {
+        chains_.reserve(SATELLITE_SLOTS);
+        for (int s = 0; s < SATELLITE_SLOTS; ++s) {
+            chains_.push_back(chains::ChannelChain(db, s));
+            for (const int c : chains_.back())
+                Claim(c, s);
+        }
+    }
+
+    // Empty for a free satellite. `satellite` must be a slot of the table.
+    const std::vector<int>& ChainOf(int satellite) const {
+        return chains_[static_cast<std::size_t>(satellite)];
+    }
+
+    // Whether the channel belongs to the satellite; false for slots outside the tables. A shared
+    // channel belongs to the first satellite that holds it.
+    bool Owns(int satellite, int channel) const {
+        return IsSatelliteSlot(satellite) && IsChannelSlot(channel) &&
+               owners_[static_cast<std::size_t>(channel)] == satellite;
+    }
+
+    // The first channel found on two chains, going by satellite slot and then chain order.
+    const std::optional<SharedChannel>& Shared() const { return shared_; }
+
+private:
+    static constexpr int NO_OWNER = -1;
+
+    void Claim(int channel, int satellite) {
+        int& owner = owners_[static_cast<std::size_t>(channel)];
+        if (owner == NO_OWNER)
+            owner = satellite;
+        else if (!shared_)
+            shared_ = SharedChannel{channel, owner, satellite};
+    }
+
+    std::vector<std::vector<int>> chains_; // by satellite slot
+    std::vector<int> owners_;              // by channel slot
+    std::optional<SharedChannel> shared_;
+};
 
 // The kind is decided by the video PID alone, not by the stored service type, so numbers computed
 // here follow the PID.
@@ -36,7 +92,8 @@
 }
 
 // Rewrites both links of every member and the satellite's head and tail; channels left out of
-// `chain` keep their old links, so the caller passes only full chains.
+// `chain` keep their old links, so the caller passes only full chains. A member that lies on
+// another satellite's chain too would change that chain as well; ValidPlan refuses such an image.
 void Relink(ChannelDatabase& db, int satellite, const std::vector<int>& chain) {
     for (std::size_t i = 0; i < chain.size(); ++i) {
         ChannelRecord channel = db.Channel(chain[i]);
@@ -48,19 +105,26 @@
     sat.setLastChannel(chain.empty() ? NO_LINK : chain.back());
 }
 
-// Nothing is written here. A plan passes only when each planned satellite still holds exactly its
-// chainBefore, no channel sits on two planned chains, and listed plus missing is a permutation of
-// that chain.
+// Nothing is written here. No plan passes on an image where two chains share a channel, whether or
+// not the plan holds their satellites. On any other image a plan passes only when each planned
+// satellite still holds exactly its chainBefore, no satellite with channels is planned twice, and
+// listed plus missing is a permutation of that chain.
 bool ValidPlan(const ChannelDatabase& db, const ChannelOrderPlan& plan) {
-    std::unordered_map<int, int> owner; // channel -> satellite, for every planned chain
+    const ImageChains image(db);
+    // A channel on two chains belongs to a damaged image; relinking one chain would cut the other,
+    // which may be the chain of a satellite the plan leaves out.
+    if (image.Shared())
+        return false;
+    std::bitset<SATELLITE_SLOTS> plannedSlots; // planned satellites that have channels
     for (const PlannedSatellite& planned : plan.satellites) {
-        if (!IsSatelliteSlot(planned.satellite) ||
-            chains::ChannelChain(db, planned.satellite) != planned.chainBefore)
-            return false;
-        // A channel on two chains belongs to a damaged image; relinking one chain would cut the other.
-        for (const int c : planned.chainBefore)
-            if (!owner.emplace(c, planned.satellite).second)
-                return false;
+        if (!IsSatelliteSlot(planned.satellite) || image.ChainOf(planned.satellite) != planned.chainBefore)
+            return false;
+        // A second entry for the same chain would undo the order of the first. An empty chain has
+        // no order, so its bit stays clear.
+        const auto slot = static_cast<std::size_t>(planned.satellite);
+        if (plannedSlots.test(slot))
+            return false;
+        plannedSlots.set(slot, !planned.chainBefore.empty());
         // Listed and missing together must be the chain, each member once.
         std::unordered_map<int, int> seen;
         for (const int c : planned.listed)
@@ -79,8 +143,7 @@
     // A rename or flag change must name a channel that lies on the planned chain of the very
     // satellite it gives.
     const auto owned = [&](int satellite, int channel) {
-        const auto it = owner.find(channel);
-        return it != owner.end() && it->second == satellite;
+        return image.Owns(satellite, channel) && plannedSlots.test(static_cast<std::size_t>(satellite));
     };
     for (const PlannedRename& rename : plan.renamed)
         if (!owned(rename.satellite, rename.channel) ||
@@ -147,6 +210,7 @@
 void DescribeOrderChanges(const ChannelDatabase& db, ChannelOrderPlan& plan) {
     plan.moved.clear();
     plan.missing.clear();
+    // Covers every chain of the image, planned or not, as ValidPlan does before applying.
     plan.imageProblem = SharedChannelProblem(db);
     for (const PlannedSatellite& planned : plan.satellites) {
         const auto before = NumbersOf(db, planned.chainBefore);
@@ -163,8 +227,8 @@
     }
 }
 
-// ValidPlan rejects a stale or inconsistent plan before any write. A failed delete makes the
-// lambda return false.
+// ValidPlan rejects a stale or inconsistent plan, and any plan on an image with a shared channel,
+// before any write. A failed delete makes the lambda return false.
 bool ApplyChannelOrderPlan(ChannelDatabase& db, const ChannelOrderPlan& plan, bool deleteMissing) {
     if (!ValidPlan(db, plan))
         return false;
@@ -202,21 +266,17 @@
     });
 }
 
-// The walk callback returns false at the first channel already recorded for an earlier satellite,
-// and the outer loop then stops.
+// Puts into words what ImageChains found; ValidPlan refuses an image exactly when this text is not
+// empty.
 std::string SharedChannelProblem(const ChannelDatabase& db) {
-    std::unordered_map<int, int> owner;
-    std::string problem;
-    for (int s = 0; s < SATELLITE_SLOTS && problem.empty(); ++s)
-        chains::WalkChannels(db, s, [&](int c) {
-            const auto [it, first] = owner.emplace(c, s);
-            if (!first)
-                problem = FillIn(
-                    Tr("ChannelOrderPlan", "channel slot %1 lies on the chains of satellite slots %2 and %3"),
-                    {std::to_string(c), std::to_string(it->second), std::to_string(s)});
-            return first;
-        });
-    return problem;
+    const ImageChains image(db);
+    const auto& shared = image.Shared();
+    if (!shared)
+        return {};
+    return FillIn(
+        Tr("ChannelOrderPlan", "channel slot %1 lies on the chains of satellite slots %2 and %3"),
+        {std::to_string(shared->channel), std::to_string(shared->firstSatellite),
+         std::to_string(shared->secondSatellite)});
 }
 
 } // namespace vormante
